The dialog tests for refused OK presses and for the load-case grid put several situations into one test. The run with no assigned load case starts from data the missing-load-group run has already changed, and the full-mode new-action check sits at the end of a loop over both modes. I want these situations tested separately, each from a fresh position, with all present checks kept. The load-case grid tests should also cover reducing the number of load cases and raising it again, and which action each list entry stands for, including entries outside the list.

OkStaysWhileTheCombinationsCannotBeFormed contains two situations. First it pushes load case 4 of a new action 3 into data and expects OK to name action 3. Then it sets einw to 0 in every load case and expects a different message. The second run therefore works on data that still holds load case 4, although that load case has nothing to do with what the second run checks.

The load-case grid test has the same problem in another form. It loops over kModusVoll and kModusVereinfacht, and in one pass it checks numbering, texts, the offered list, picking, growing and saving. The pass for kModusVereinfacht sets modus and lastfaelle again, but it takes every other field of data as the pass before left it. At the end, a continue statement leaves out the simplified mode, so that the check of a new action runs only in full mode.

The cost appears when something breaks. A failure in the grid test says little about which behaviour is wrong, because the test's name covers only the numbering and the offer. An ASSERT_EQ that fails early also ends the whole test, so the later behaviours are not checked at all.

There are gaps in coverage as well. SetNumOfLastfaelle is called only with 3, starting from two load cases, so only growth is exercised. Its declared contract is n load cases numbered from 1, with new ones belonging to no action, and that covers shrinking too. OfferedEinwirkung is declared to give the action an entry stands for, and 0 for an entry that is not offered, but the grid test never calls it.

I split along behaviours and leave the assertions as they are. The missing load group and the table without any assigned load case become two tests. The grid test becomes three: one for numbering and the offered entries, one for a picked action while the number of load cases changes, and one for choosing a new action. The first two grid tests still run in both modes, because the checks they take over run in both modes today.

A value-parameterized suite would be the other obvious way to handle the modes. I decide against it because the expected texts differ per mode only for the actions shown in the rows and the offered list, and the new-action test applies to full mode alone. A short loop with SCOPED_TRACE already says which mode failed. What the loop needs is a fresh start, so each pass calls fillEc(data) after win::test::Reset().

The set-up of the grid is now needed in three tests, so it moves into a small struct, LastfallPage, which owns the window and the grid. I considered making them members of a fixture, but LKDialog calls win::test::Reset() in TearDown, and fixture members would still be alive at that moment. A local object is destroyed before TearDown runs. The grid is declared after the window, so it is destroyed first, in the same order as the present local variables.

The refusal check is also written out three times in these places: reset the message boxes, press IDOK, expect the modal run to continue, expect exactly one message. I put that sequence into expectOkStays. The duplicate-number test uses it as well and then goes on to correct the number and press OK again, as it does now. The helper traces the expected message, so that a failure inside it still shows which refusal was being checked.

One comment claims more than its test shows. It says that the combinations stay as they were, but the scripts leave the dialog open, and a dialog left open is cancelled. Cancel writes the caller's copy back, so the comparison of regel after the run shows what the caller has after Cancel. I keep that comparison in both tests and word the comment accordingly. I do not add a check inside the run, because whether the refused OK leaves results untouched until Cancel would first have to be confirmed in the generator code.

For the run without assigned load cases, the example is concrete. Today data.lastfaelle holds the fixture's load cases plus {4, 3}, and the loop turns that last entry into {4, 0} along with the rest. In its own test, only the fixture's load cases are there, all with einw 0. The expected message stays the one beginning with "Keinem Lastfall ist eine Einwirkung zugeordnet", since its condition is that no load case has an action, and that holds in both situations.

For the grid, I start from {{5, 1}, {9, 2}} as now. Picking entry 1 in row 1 stores action 2, and SetNumOfLastfaelle(3) adds a load case with action 0; the present test ends its common part there. The new lines go on with SetNumOfLastfaelle(1) and expect one load case with lf 1 and einw 2, and two grid rows including the header. SetNumOfLastfaelle(2) must then give a second load case with einw 0 and an empty text. That second load case belonged to action 2 before it was removed, so the check would notice an old assignment coming back.

The entries are simple to pin down because both modes number their actions from 1. In full mode the list has three entries, so entries 0, 1 and 2 stand for actions 1, 2 and 3, and entry 3 must give 0. In simplified mode the list has two entries, so entry 2 must already give 0. Entry -1 must give 0 in both modes, which matters because GetComboIndex answers -1 for a text that matches no option.

The new-action test no longer inherits the earlier pick in row 1. It loads the two load cases, grows to three and picks entry 2 in row 3, so load case 1 still belongs to action 1. The expected values do not change: action 3 is stored, the last offer becomes "4: neue Einwirkung", and row 3 shows "3: neue Einwirkung". I assert the size before reading lastfaelle[2], because this test no longer has the earlier size check in front of it.

All of this stays inside the tests, so the dialog and its callers are unaffected. The expectations I add rest on what the grid's declarations promise for SetNumOfLastfaelle and OfferedEinwirkung. Test names change where a test is split, so a run that filters on OkStaysWhileTheCombinationsCannotBeFormed would need the new names. The grid test keeps its name for the part that this name describes.

@@ -84,6 +84,32 @@
 }
 
 bool visible(CDialog& d, int id) { return (d.GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; }
+
+// OK pressed shows this one message and leaves the dialog open.
+void expectOkStays(CDialog& d, const std::string& message) {
+    SCOPED_TRACE(message);
+    win::test::ResetMessageBoxes();
+    press(d, IDOK);
+    EXPECT_TRUE(d.IsModalRunning());
+    EXPECT_EQ(scenario::Messages(), std::vector<std::string>{message});
+}
+
+// A module page with the load-case grid on it, loaded with two load cases
+// stored under the numbers 5 and 9, of the actions 1 and 2.
+struct LastfallPage {
+    LastfallPage(CLKData& lk, int modus) {
+        window.CreateWnd(nullptr, 0, CRect(0, 0, 400, 300), "Lasten", WS_VISIBLE);
+        grid.Create(CRect(10, 10, 300, 250), &window, 25059, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+        lk.modus = modus;
+        lk.lastfaelle = {{5, 1}, {9, 2}};
+        grid.pLKData = &lk;
+        grid.InitGrid();
+        grid.ExchangeData(FALSE);
+    }
+
+    CWnd window;
+    CLKDlg::CLKLastfallGrid grid;
+};
 
 std::vector<int> numbers(const CLKData& lk) {
     std::vector<int> out;
@@ -157,11 +183,7 @@
     data.results.clear();
     EXPECT_EQ(run([](CLKDlg& d) {
                   TypeInCell(d.grid, 2, 1, "1");
-                  win::test::ResetMessageBoxes();
-                  press(d, IDOK);
-                  EXPECT_TRUE(d.IsModalRunning());
-                  EXPECT_EQ(scenario::Messages(),
-                            std::vector<std::string>{"Einwirkung 1 ist mehrfach definiert worden"});
+                  expectOkStays(d, "Einwirkung 1 ist mehrfach definiert worden");
                   TypeInCell(d.grid, 2, 1, "2");
                   press(d, IDOK);
               }),
@@ -169,12 +191,10 @@
     EXPECT_FALSE(data.results.empty());
 }
 
-// OK stays while the combinations cannot be formed, saying why: an action
-// made from a load case comes without a load group and is named (it was
-// formed as the first group offered, the permanent one); a table where no
-// load case belongs to an action forms nothing (the dialog closed with the
-// combinations of before). The combinations stay as they were.
-TEST_F(LKDialog, OkStaysWhileTheCombinationsCannotBeFormed) {
+// OK stays while an action has no load group, and names it: an action made
+// from a load case comes without one (it was formed as the first group
+// offered, the permanent one). After Cancel the combinations are as before.
+TEST_F(LKDialog, OkStaysWhileAnActionHasNoLoadGroup) {
     const std::string before = data.results.at(0).regel;
     data.lastfaelle.push_back({4, 3});  // load case 4, of a new action 3
     EXPECT_EQ(run([](CLKDlg& d) {
@@ -183,24 +203,22 @@
                   ASSERT_LT(row, d.grid.GetRowCount());
                   EXPECT_EQ(d.grid.GetTextAt(row, 2), "4 ");
                   EXPECT_EQ(d.grid.GetTextAt(row, 3), "");
-                  win::test::ResetMessageBoxes();
-                  press(d, IDOK);
-                  EXPECT_TRUE(d.IsModalRunning());
-                  EXPECT_EQ(scenario::Messages(),
-                            std::vector<std::string>{"Die Lastkombinationen können nicht generiert werden:\n"
-                                                     "Einwirkung 3: bitte ihre Lastgruppe wählen"});
+                  expectOkStays(d, "Die Lastkombinationen können nicht generiert werden:\n"
+                                   "Einwirkung 3: bitte ihre Lastgruppe wählen");
               }),
               IDCANCEL);
     EXPECT_EQ(data.results.at(0).regel, before);
-
+}
+
+// OK stays while no load case belongs to an action: nothing can be formed
+// (the dialog closed with the combinations of before). After Cancel the
+// combinations are as before.
+TEST_F(LKDialog, OkStaysWhileNoLoadCaseBelongsToAnAction) {
+    const std::string before = data.results.at(0).regel;
     for (CLKData::LK_LastfallType& l : data.lastfaelle) l.einw = 0;
     EXPECT_EQ(run([](CLKDlg& d) {
-                  win::test::ResetMessageBoxes();
-                  press(d, IDOK);
-                  EXPECT_TRUE(d.IsModalRunning());
-                  EXPECT_EQ(scenario::Messages(),
-                            std::vector<std::string>{"Keinem Lastfall ist eine Einwirkung zugeordnet: es lassen sich "
-                                                     "keine Lastkombinationen bilden."});
+                  expectOkStays(d, "Keinem Lastfall ist eine Einwirkung zugeordnet: es lassen sich "
+                                   "keine Lastkombinationen bilden.");
               }),
               IDCANCEL);
     EXPECT_EQ(data.results.at(0).regel, before);
@@ -317,7 +335,7 @@
 // order whatever was stored, the action chosen from a list: the position's
 // actions with their texts and a new one (the next free number), or in the
 // simplified mode "ständige Last" / "Verkehr additiv" standing for 1 and 2.
-// No number is typed: a new load case shows no action and stores none (0).
+// An entry outside the list stands for no action (0).
 TEST_F(LKDialog, TheLoadCaseGridNumbersItsRowsAndOffersTheActions) {
     struct Case {
         int modus;
@@ -334,15 +352,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.modus);
         win::test::Reset();
-        CWnd page;
-        page.CreateWnd(nullptr, 0, CRect(0, 0, 400, 300), "Lasten", WS_VISIBLE);
-        CLKDlg::CLKLastfallGrid grid;
-        grid.Create(CRect(10, 10, 300, 250), &page, 25059, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
-        data.modus = c.modus;
-        data.lastfaelle = {{5, 1}, {9, 2}};
-        grid.pLKData = &data;
-        grid.InitGrid();
-        grid.ExchangeData(FALSE);
+        fillEc(data);
+        LastfallPage page(data, c.modus);
+        CLKDlg::CLKLastfallGrid& grid = page.grid;
         ASSERT_EQ(grid.GetRowCount(), 3);
         EXPECT_EQ(grid.GetTextAt(0, 1), "Lastfall");
         EXPECT_EQ(grid.GetCellInt(1, 1), 1);
@@ -353,6 +365,23 @@
         std::vector<std::string> offered;
         grid.GetComboItems(1, 2, offered);
         EXPECT_EQ(offered, c.offered);
+        const int count = static_cast<int>(c.offered.size());
+        for (int i = 0; i < count; ++i) EXPECT_EQ(grid.OfferedEinwirkung(i), i + 1) << i;
+        EXPECT_EQ(grid.OfferedEinwirkung(count), 0);
+        EXPECT_EQ(grid.OfferedEinwirkung(-1), 0);
+    }
+}
+
+// A picked action is stored at once and stays while the number of load cases
+// changes. No number is typed: a new load case shows no action and stores
+// none (0), also where a load case with an action was taken away before.
+TEST_F(LKDialog, TheLoadCaseGridKeepsAPickedActionWhenTheNumberOfLoadCasesChanges) {
+    for (int modus : {CLKData::kModusVoll, CLKData::kModusVereinfacht}) {
+        SCOPED_TRACE(modus);
+        win::test::Reset();
+        fillEc(data);
+        LastfallPage page(data, modus);
+        CLKDlg::CLKLastfallGrid& grid = page.grid;
         PickInCell(grid, 1, 2, 1);
         EXPECT_EQ(data.lastfaelle[0].einw, 2);  // picked, stored at once
         grid.SetNumOfLastfaelle(3);
@@ -365,12 +394,32 @@
         grid.ExchangeData(TRUE);
         EXPECT_EQ(data.lastfaelle[1].einw, 2);
         EXPECT_EQ(data.lastfaelle[2].einw, 0);
-        if (c.modus != CLKData::kModusVoll) continue;
-        // A new action chosen: the next free number is offered as new.
-        PickInCell(grid, 3, 2, 2);
-        EXPECT_EQ(data.lastfaelle[2].einw, 3);
-        grid.GetComboItems(3, 2, offered);
-        EXPECT_EQ(offered.back(), "4: neue Einwirkung");
-        EXPECT_EQ(grid.GetTextAt(3, 2), "3: neue Einwirkung");
-    }
-}
+        grid.SetNumOfLastfaelle(1);
+        ASSERT_EQ(data.lastfaelle.size(), 1u);
+        EXPECT_EQ(data.lastfaelle[0].lf, 1);
+        EXPECT_EQ(data.lastfaelle[0].einw, 2);
+        EXPECT_EQ(grid.GetRowCount(), 2);
+        grid.SetNumOfLastfaelle(2);
+        ASSERT_EQ(data.lastfaelle.size(), 2u);
+        EXPECT_EQ(data.lastfaelle[0].einw, 2);
+        EXPECT_EQ(data.lastfaelle[1].lf, 2);
+        EXPECT_EQ(data.lastfaelle[1].einw, 0);
+        EXPECT_EQ(grid.GetTextAt(2, 2), "");
+    }
+}
+
+// A new action chosen in the full mode: the next free number is offered as
+// new.
+TEST_F(LKDialog, TheLoadCaseGridOffersTheNextNumberOnceANewActionIsChosen) {
+    LastfallPage page(data, CLKData::kModusVoll);
+    CLKDlg::CLKLastfallGrid& grid = page.grid;
+    grid.SetNumOfLastfaelle(3);
+    ASSERT_EQ(data.lastfaelle.size(), 3u);
+    PickInCell(grid, 3, 2, 2);
+    EXPECT_EQ(data.lastfaelle[2].einw, 3);
+    std::vector<std::string> offered;
+    grid.GetComboItems(3, 2, offered);
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.back(), "4: neue Einwirkung");
+    EXPECT_EQ(grid.GetTextAt(3, 2), "3: neue Einwirkung");
+}
